The menu picture behind the three parent demo scenes is sized for the window only once, while the scene is being built. If the window becomes wider than 16:9 while a scene is open, the picture stops short of the side edges and the camera's plain background colour shows there. If a scene starts in a very wide window that is then narrowed, the picture stays enlarged. The picture should cover the view whenever the window changes shape, and go back to its usual size when the extra width is gone. What a freshly loaded scene shows should stay the same.

parentDemoBackdrop reads eng::Screen::width() and eng::Screen::height() once, derives halfWidth from them, and builds the MenuBackground quad at a size that covers the view for that shape. After that, nothing in these lines looks at the window again. The camera behaves differently: its orthographic size is fixed at kParentDemoHalfHeight, and its aspect, as Camera.h describes it, is the viewport's width over its height. The visible width therefore follows the window while the quad keeps the width it was built with. That mismatch is the cause of the problem.

Take a scene loaded at 1280 by 720. halfWidth is about 17.8, so the width asks for a height of 20, which equals twice kParentDemoHalfHeight, and the quad is about 35.6 by 20. If the window then becomes 2560 by 1080, the view is still 20 high but about 47.4 wide. The quad is still 35.6 wide, so a strip of roughly 5.9 world units on each side shows the pale pink passed to setBackgroundColor. With the new code the required height becomes about 26.7, the picture is scaled by about 1.33, and its width becomes about 47.4, which reaches both edges again.

The opposite order is milder but also wrong. A scene loaded at 2560 by 1080 gets a quad of about 47.4 by 26.7. If the window then shrinks to 1280 by 720, the view is covered, yet it shows only the middle three quarters of the picture in each direction, which is not what a fresh load at that size shows. The correction therefore has to work both ways. Letting the picture only grow would leave this case as it is.

The size rule itself is sound: the larger of the view height and the height that the view width needs at the picture's proportions. I keep it and move it into a function, parentDemoPanoramaHeight, that can be asked again at any time. The fallback for a screen height of zero goes with it, and so does the explanation of the 4:3 case. The proportion 36 to 20.25 is now needed both by that function and by the mesh, so it becomes a named constant, as does the view height of 20.

To apply the result, I scale the object and leave its mesh alone. The quad is always built at the view height, about 35.6 by 20, and a small component on MenuBackground sets a uniform x and y scale of the required height divided by 20. Calling addMesh again after each resize is the other obvious way, but it gives the object a mesh and a renderer, so a second call would probably stack components or at least need clean-up. Scaling touches only the transform, and because both axes get the same factor the picture is not distorted. The texture crop stays with the mesh.

Screen::changed() also exists, and subscribing to it would avoid a check on every frame. However, the subscription would have to end when the scene is unloaded, or a later resize would reach an object that is gone. A component has exactly the lifetime of its object, so checking from a hook avoids that concern. The check costs a few float operations, and the scale is written only when the required height differs from the last one applied, so the transform is not marked as moved on every frame.

I choose lateUpdate as the hook because World runs LateUpdate before Render. A size change that arrives earlier in a frame is therefore corrected before that frame is drawn. The same fit also runs in awake, which World calls when the scene's objects come alive. A scene that opens in a wide window thus has the right scale before its first frame, and code that inspects it straight after loading does not have to step the world first.

fittedHeight_ starts at the view height, which corresponds to the object's default scale of 1. At 4:3 the width needs only a height of 15, so the rule returns 20, nothing is written, and the quad has the same dimensions as today. For a window wider than 16:9, the size in the world on load is also what it is now, apart from float rounding. The one difference is that the enlargement sits in the object's scale instead of in the mesh, so anything that read the raw mesh size in such a window would notice. I do not expect anything to do that, but the existing parent screen tests are worth a look.

All three scenes get their picture from parentDemoBackdrop, so adding the component there covers them without touching any scene builder. The camera, its tag and its position stay as they are, and the function still returns the camera object.

A test can load one of the scenes at 1280 by 720 and expect a scale of 1 on MenuBackground. It can then call Screen::setSize with 2560 by 1080, step one frame and expect about 1.333 on x and y with z still 1. Setting the first size again and stepping once more should bring the scale back to 1. A load directly at 2560 by 1080 should give 1.333 before any frame has run, which pins down the awake path.

@@ -2,7 +2,8 @@
  * Registers the parent screens' template, the rating prompts and three demo scenes. Each scene
  * calls parentDemoBackdrop for the main camera and the menu picture, then either instantiates the
  * template over it or puts the rating loader and its opener on that camera. The template has to be
- * registered under the same name that the scenes instantiate later.
+ * registered under the same name that the scenes instantiate later. The menu picture is refitted
+ * while a scene is open, so it covers the view whatever shape the window takes.
  */
 #include <algorithm>
 #include <string>
@@ -27,9 +28,24 @@
 namespace {
 
 constexpr float kParentDemoHalfHeight = 10.0f;
+// The main camera's visible height in world units, which no window size changes.
+constexpr float kParentDemoViewHeight = 2.0f * kParentDemoHalfHeight;
+// Width over height of the part of the menu panorama that is shown.
+constexpr float kParentDemoPanoramaAspect = 36.0f / 20.25f;
 // The record that makes the next start of the banner scene its fifth.
 constexpr const char* kParentDemoFourStarts =
     R"({"bannerAt":0,"homeScreenVisits":4,"showBanner":false,"bannerIndex":0})";
+
+// The height in world units at which the menu picture covers the view in the window's present shape.
+float parentDemoPanoramaHeight() {
+    const float w = static_cast<float>(eng::Screen::width());
+    const float h = static_cast<float>(eng::Screen::height());
+    // World units from the centre to the side edge; a screen height of zero is taken as 16:9.
+    const float halfWidth = kParentDemoHalfHeight * (h > 0 ? w / h : 16.0f / 9.0f);
+    // The larger of two heights covers the view both ways. At 4:3 halfWidth is 13.3, which would
+    // need only 15, so the height stays 20 and the 35.6-wide picture runs past both sides.
+    return std::max(kParentDemoViewHeight, 2.0f * halfWidth / kParentDemoPanoramaAspect);
+}
 
 // Opens the rating prompt under the main camera before its first frame, whatever the schedule says.
 class RatingDemoOpener : public eng::Component {
@@ -42,14 +58,32 @@
     }
 };
 
+// Scales the menu picture, whose mesh is kParentDemoViewHeight high, to cover the view as the window
+// changes shape.
+class ParentDemoBackdropFit : public eng::Component {
+    ENG_COMPONENT(ParentDemoBackdropFit)
+  public:
+    void awake() override { fit(); }
+    // Late updates run before the draw, so a resize never shows a frame with bare sides.
+    void lateUpdate() override { fit(); }
+
+  private:
+    void fit() {
+        const float height = parentDemoPanoramaHeight();
+        if (height == fittedHeight_)
+            return;
+        fittedHeight_ = height;
+        const float scale = height / kParentDemoViewHeight;
+        object().setLocalScale({scale, scale, 1});
+    }
+
+    float fittedHeight_ = kParentDemoViewHeight; // the height at scale 1
+};
+
 // The menu's camera and backdrop, as the parent screens appear over the menu.
 eng::Object& parentDemoBackdrop() {
     // Runs before the screens or the prompt are created, since their texts depend on the language.
     LanguageHelper::SetUpLocalization();
-    const float w = static_cast<float>(eng::Screen::width());
-    const float h = static_cast<float>(eng::Screen::height());
-    // World units from the centre to the side edge; a screen height of zero is taken as 16:9.
-    const float halfWidth = kParentDemoHalfHeight * (h > 0 ? w / h : 16.0f / 9.0f);
 
     eng::Object& cam = makeEmpty(std::string(names::MainCamera), nullptr, {0, 0, -100});
     cam.setTag(eng::Camera::kMainTag);
@@ -58,12 +92,13 @@
     c.setOrthographicSize(kParentDemoHalfHeight);
     c.setBackgroundColor({0.99f, 0.9f, 0.95f, 1});
 
-    // The larger of two heights covers the view both ways. At 4:3 halfWidth is 13.3, which would
-    // need only 15, so the height stays 20 and the 35.6-wide quad runs past both sides.
-    const float panoramaHeight = std::max(2.0f * kParentDemoHalfHeight, 2.0f * halfWidth * 20.25f / 36.0f);
+    // The mesh is as high as the view; the fit enlarges it where the window is wider than 16:9.
     eng::Object& back = makeEmpty("MenuBackground", nullptr, {0, 0, 50});
-    addMesh(back, croppedQuad({panoramaHeight * 36.0f / 20.25f, panoramaHeight}, {1.0f / 3.0f, 0}, {2.0f / 3.0f, 1}),
+    addMesh(back,
+            croppedQuad({kParentDemoViewHeight * kParentDemoPanoramaAspect, kParentDemoViewHeight}, {1.0f / 3.0f, 0},
+                        {2.0f / 3.0f, 1}),
             pictureMaterial("backgrounds/Menu_panorama", eng::Color::white(), kOpaqueShader));
+    back.addComponent<ParentDemoBackdropFit>();
     return cam;
 }
 
